Sharpen the preview file name tests so that they pin down which bytes go into the hash. For a page with a location, the test that sets both typography fields checks only that the name differs from the one without it, starts with "v4-12-" and has the right length. The left placement is the only one whose name is fixed. Stored previews are found by these names, so a silent change would orphan them. For locations with a fixed layout, check the exact name as each field changes. Also check the typography JSON with one field set or a size that is not finite.

The name of a stored preview is "v4-", the page, a hyphen, a SHA-256 digest and ".png". The digest covers the typography's sorted-key JSON followed by the location's JSON. `PreviewIdentity::fileKey` builds that name for web books, so whatever it returns has to stay stable for as long as previews lie on disk. The tests here are what stands between a small change in an encoder and a library whose previews are no longer found.

The weak spot is the test with page 12 and a location. It checks that the key differs from the key without the location, that its first six characters are "v4-12-", and that its size is 6 + 64 + 4. Any digest other than the typography's own satisfies all three. If the location's `textOffset` were left out of the JSON, or width and height were exchanged, this test would still pass.

The fixed names cover part of that gap. The row for page 7 carries a location, and its name changes if the bytes for that one location change. However, it holds a single set of values, with the placement left. A fault that shows only for the right or center placement leaves that row untouched, and a mismatch there prints two digests without saying which field moved.

I therefore want the tests to state the JSON they expect and derive the name from it. A small helper, `expectedName`, takes the page, the typography JSON and an optional location JSON, appends the second text to the first, hashes the result with `Sha256::hex` and puts the pieces of the name around it. An empty location JSON stands for a missing location, which matches the rule that such a location adds nothing to the hash.

The alternative is to add more fixed names. They are the strongest guard against drift, because they do not depend on the hash code either, but nobody can review a digest by eye. A row of JSON shows directly that `offset` went from 2 to 3 while the rest stayed the same. The two kinds complement each other, so the fixed names stay and the helper is checked against them.

I also do not want to build the expected location JSON by calling the project's own encoder. `PublicationPage` has a `Codec`, and using it would make the expectation follow any mistake in the encoder. Literal text is longer, but it is independent. For the typography in the fixed-name loop I do use `sortedKeyJSON`, because there the fixed name itself is the independent side of the comparison.

The helper needs an anchor, since a helper with a mistake in it could hide or invent failures. In the default typography test, I compare `expectedName(0, "{}")` and `expectedName(-1, "{}")` with `fileKey` for the same pages. The surrounding checks hold those names as literals, so the helper is tied to real names. Page -1 also confirms that the minus sign follows the hyphen, which gives "v4--1-".

As an example, take page 12 with the location at OEBPS/ch1.xhtml, offset 2, text offset 480 and a 600 by 800 left page. Today the key is accepted if it differs from the unlocated one, begins with "v4-12-" and has 74 characters. With the new check, it must equal the name made from the typography JSON followed by `{"fixedLayout":{"height":800,"placement":"left","width":600},"offset":2,"path":"OEBPS/ch1.xhtml","textOffset":480}`. A key computed without the `textOffset` member passes the three old checks and fails this one.

A new test then starts from one location and changes one field per row: the path, the offset, the text offset, the width, the height, and the placement to right and to center. With the first row, that makes eight locations on page 5 with the default typography. The row with width 640, for instance, expects `"width":640` while height stays 800, so an exchange of the two dimensions cannot slip through. Each name must also be new to a set, because two locations with one name would share a stored preview. Both checks print the expected JSON when they fail, which identifies the row.

Some cases I leave out on purpose. I do not spell out the JSON of a location without a fixed layout, or of one with automatic placement. The encoder probably leaves an absent layout out, as the typography does with absent values, but that still has to be checked before a test states it. Every row therefore has a layout and a placement of left, right or center. Whole dimensions appear without a decimal point, which the fixed name for page 7 already implies.

The typography JSON deserves the same directness. `sortedKeyJSON` promises to leave absent values out and to return an empty text for a size that is not finite. I add a test with only the family set, one with only the size set to 17.5, and sizes of NaN and infinity. The non-finite sizes have to be assigned to `fontSize` directly, because the `ReadingTypography` constructor limits the size it is given and would replace them with the default.

In the table of fixed names I add a `locationJSON` member at the end of the row type, with an empty default. Only the row with a location has to supply it, and the other rows stay as they are. The loop then makes two comparisons per row: `fileKey` against the fixed name, and `expectedName` against the same fixed name. If only the first fails, the typography JSON is still right, and the fault lies in how `fileKey` writes the location or puts the name together.

The test on identities that differ only in their location collects three names and counts them. I add that one of them must be `expectedName(2, "{}")`. This is the name of the unmeasured page, and it shows that a missing location contributes no bytes at all, not even a placeholder such as null. The count alone cannot tell, since a placeholder would still leave three distinct names.

Around this, two smaller things change. The helper takes `std::string_view` and `std::int64_t`, so I include `<string_view>` and `<cstdint>` directly instead of relying on other headers. The opening comment says that some tests recompute the hash, and it should now also mention that they write out the expected JSON, including for a location changed one field at a time. No existing check is removed or loosened, and the program itself does not change.

@@ -2,16 +2,19 @@
  * Checks how the file name of a page preview is derived from the page number, the typography and
  * an optional location. Typography and location are written as JSON with sorted keys, joined and
  * hashed with SHA-256, and the hash goes into a name of the form "v4-page-hash.png". Some tests
- * recompute the hash, while others hold fixed names, so that a change in the JSON or in the order
+ * write out the expected JSON, also for a location changed one field at a time, and recompute the
+ * hash from it, while others hold fixed names, so that a change in the JSON or in the order
  * of the parts shows up. The rest check that equality and hashing of the identity agree with each
  * other, since identities also serve as keys in hashed sets.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "app/document_import/previews/preview_identity.h"
@@ -23,6 +26,26 @@
 using catalog::FixedPageLayout;
 using catalog::PublicationPage;
 using catalog::ReadingTypography;
+
+// The name a page should get when its typography and location are written as the given JSON. An
+// empty location JSON stands for a location that is missing or cannot be written.
+std::string expectedName(std::int64_t page, std::string_view typographyJSON, std::string_view locationJSON = {}) {
+    std::string hashed(typographyJSON);
+    hashed += locationJSON;
+    return "v4-" + std::to_string(page) + "-" + Sha256::hex(hashed) + ".png";
+}
+
+TEST(PreviewIdentityTest, SortedKeyJSONLeavesOutAbsentValuesAndIsEmptyForAnUnwritableSize) {
+    EXPECT_EQ(sortedKeyJSON(ReadingTypography(std::string("serif"), std::nullopt)), R"({"fontFamily":"serif"})");
+    ReadingTypography typography;
+    typography.fontSize = 17.5;
+    EXPECT_EQ(sortedKeyJSON(typography), R"({"fontSize":17.5})");
+    // Set directly, because the constructor would replace a size that is not finite.
+    typography.fontSize = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(sortedKeyJSON(typography).empty());
+    typography.fontSize = std::numeric_limits<double>::infinity();
+    EXPECT_TRUE(sortedKeyJSON(typography).empty());
+}
 
 // Nothing is set in the default typography, so its JSON is "{}" and both names carry the same
 // hash; they differ in the page number alone. Page -1 gives two hyphens in a row, one of them its
@@ -31,6 +54,9 @@
     EXPECT_EQ(sortedKeyJSON(ReadingTypography()), "{}");
     EXPECT_EQ(PreviewIdentity::fileKey(0, ReadingTypography()),
               "v4-0-44136fa355b3678a1146ad16f7e8649e94fb4fc21fe77e8310c060f61caaff8a.png");
+    // The names written out here also vouch for expectedName(), which the other tests rely on.
+    EXPECT_EQ(PreviewIdentity::fileKey(0, ReadingTypography()), expectedName(0, "{}"));
+    EXPECT_EQ(PreviewIdentity::fileKey(-1, ReadingTypography()), expectedName(-1, "{}"));
     // The measured layout of a book uses page -1.
     EXPECT_EQ(PreviewIdentity::fileKey(-1, ReadingTypography()),
               "v4--1-44136fa355b3678a1146ad16f7e8649e94fb4fc21fe77e8310c060f61caaff8a.png");
@@ -49,10 +75,55 @@
     EXPECT_EQ(key.substr(0, 6), "v4-12-");
     // Six characters for "v4-12-", 64 hexadecimal digits for the hash and four for ".png".
     EXPECT_EQ(key.size(), 6 + 64 + 4);
+    // The location's JSON follows the typography's with nothing between them.
+    EXPECT_EQ(key, expectedName(12, typographyJSON,
+                                R"({"fixedLayout":{"height":800,"placement":"left","width":600},)"
+                                R"("offset":2,"path":"OEBPS/ch1.xhtml","textOffset":480})"));
 
     // A location that cannot be written adds nothing to the hash.
     location.fixedLayout->width = std::numeric_limits<double>::quiet_NaN();
     EXPECT_EQ(PreviewIdentity::fileKey(12, typography, location), PreviewIdentity::fileKey(12, typography));
+}
+
+// Each location after the first differs from it in one field, and the JSON beside it shows where
+// that field goes.
+TEST(PreviewIdentityTest, FileKeyFollowsEachFieldOfALocationWithAFixedLayout) {
+    const struct {
+        PublicationPage location;
+        std::string_view json;
+    } cases[] = {
+        {{"a.xhtml", 2, 480, FixedPageLayout{600, 800, catalog::PagePlacement::left}},
+         R"({"fixedLayout":{"height":800,"placement":"left","width":600},)"
+         R"("offset":2,"path":"a.xhtml","textOffset":480})"},
+        {{"b.xhtml", 2, 480, FixedPageLayout{600, 800, catalog::PagePlacement::left}},
+         R"({"fixedLayout":{"height":800,"placement":"left","width":600},)"
+         R"("offset":2,"path":"b.xhtml","textOffset":480})"},
+        {{"a.xhtml", 3, 480, FixedPageLayout{600, 800, catalog::PagePlacement::left}},
+         R"({"fixedLayout":{"height":800,"placement":"left","width":600},)"
+         R"("offset":3,"path":"a.xhtml","textOffset":480})"},
+        {{"a.xhtml", 2, 481, FixedPageLayout{600, 800, catalog::PagePlacement::left}},
+         R"({"fixedLayout":{"height":800,"placement":"left","width":600},)"
+         R"("offset":2,"path":"a.xhtml","textOffset":481})"},
+        {{"a.xhtml", 2, 480, FixedPageLayout{640, 800, catalog::PagePlacement::left}},
+         R"({"fixedLayout":{"height":800,"placement":"left","width":640},)"
+         R"("offset":2,"path":"a.xhtml","textOffset":480})"},
+        {{"a.xhtml", 2, 480, FixedPageLayout{600, 960, catalog::PagePlacement::left}},
+         R"({"fixedLayout":{"height":960,"placement":"left","width":600},)"
+         R"("offset":2,"path":"a.xhtml","textOffset":480})"},
+        {{"a.xhtml", 2, 480, FixedPageLayout{600, 800, catalog::PagePlacement::right}},
+         R"({"fixedLayout":{"height":800,"placement":"right","width":600},)"
+         R"("offset":2,"path":"a.xhtml","textOffset":480})"},
+        {{"a.xhtml", 2, 480, FixedPageLayout{600, 800, catalog::PagePlacement::center}},
+         R"({"fixedLayout":{"height":800,"placement":"center","width":600},)"
+         R"("offset":2,"path":"a.xhtml","textOffset":480})"},
+    };
+    std::unordered_set<std::string> names;
+    for (const auto& expected : cases) {
+        const std::string name = PreviewIdentity::fileKey(5, ReadingTypography(), expected.location);
+        EXPECT_EQ(name, expectedName(5, "{}", expected.json)) << expected.json;
+        // Two locations with one name would share a stored preview.
+        EXPECT_TRUE(names.insert(name).second) << expected.json;
+    }
 }
 
 // The stored previews of every library are named by these; they never change.
@@ -70,13 +141,16 @@
         ReadingTypography typography;
         std::optional<PublicationPage> location;
         const char* name;
+        std::string_view locationJSON{};  // given only where there is a location
     } vectors[] = {
         {0, ReadingTypography(), std::nullopt,
          "v4-0-44136fa355b3678a1146ad16f7e8649e94fb4fc21fe77e8310c060f61caaff8a.png"},
         {4, sized(17.5), std::nullopt, "v4-4-8a78e5e98576b6e7f72e037a5252ce9f9a4be6daf18c8c05163066fa9a2a5ad0.png"},
         {4, sized(18), std::nullopt, "v4-4-6d1effb4f687dea704a71247b9d98e1996038272a1361dec5655ef974a576657.png"},
         {7, ReadingTypography(), location,
-         "v4-7-7b555b506e51e52ce1111d5887a0dea54761693c0c9c1e1f5e737f7b8a336b90.png"},
+         "v4-7-7b555b506e51e52ce1111d5887a0dea54761693c0c9c1e1f5e737f7b8a336b90.png",
+         R"({"fixedLayout":{"height":800,"placement":"left","width":600},)"
+         R"("offset":2,"path":"OEBPS/text/ch 1.xhtml","textOffset":120})"},
         {-1, ReadingTypography(std::string("Iowan Old Style"), 17.5), std::nullopt,
          "v4--1-84ff1fbcc312a6b72f3a44bdba380ad6eb662bcf02e5ab01ff1e64d591e9cfca.png"},
     };
@@ -84,6 +158,8 @@
     // the order of keys, changes the hash and fails here.
     for (const auto& vector : vectors) {
         EXPECT_EQ(PreviewIdentity::fileKey(vector.page, vector.typography, vector.location), vector.name);
+        // When this one holds and the one above fails, the typography's JSON is not the cause.
+        EXPECT_EQ(expectedName(vector.page, sortedKeyJSON(vector.typography), vector.locationJSON), vector.name);
     }
     // The bytes hashed for the location: the typography's, then the location's, keys sorted and
     // the "/" of the path as it stands.
@@ -112,6 +188,8 @@
         PreviewIdentity::fileKey(2, measured.typography, measured.location),
         PreviewIdentity::fileKey(2, elsewhere.typography, elsewhere.location)};
     EXPECT_EQ(names.size(), 3u);
+    // A missing location adds no bytes at all, not even a placeholder.
+    EXPECT_EQ(names.count(expectedName(2, "{}")), 1u);
 }
 
 TEST(PreviewIdentityTest, EqualIdentitiesHashAlike) {
